When the recording test server fails, it says too little or nothing. If its listener ends before it is up, the constructor waits forever. A rejected certificate looks like a bind failure, and the bind and no-request errors omit the address. A pattern containing "?" is accepted although it can never match, and an exception from a handler is not reported with its request. Start-up failures should throw a std::runtime_error that says what failed, such patterns should be refused with std::invalid_argument, and a throwing handler should produce a 500 whose body names the request and the reason.

This class is the thing other tests stand on, so a failure inside it tends to surface somewhere else: as a hung run, a wrong status or a bare sentence without an address. I want each of these failures to be told where it happens, without changing what a correct test gets.

The worst case is in start. It launches a thread that calls listen_after_bind and drops the result, then loops on is_running with a sleep of one millisecond. If listen_after_bind returns without the server ever reporting that it runs, is_running stays false and the loop has no other way out. The constructor then never returns, and the test run hangs with no message at all.

The cause is that the loop watches only one of the two possible outcomes. The listening thread knows that it has ended, but it tells nobody. I give the thread a std::promise<bool>, into which it puts the value that listen_after_bind returns, and the loop waits on the matching future for one millisecond per round. The polling interval stays what it is today, but a finished listener now ends the wait.

A deadline would be the other obvious way out, but I decide against it. It would need a number that is generous enough for a loaded machine, and it would still not say why the server is not up. It would also leave a thread that may be blocked, and that thread has to be joined before the object goes away. The future becomes ready only when the listener has returned, so the join that follows cannot wait for long.

That join matters. start runs inside a constructor, and an object whose constructor throws gets no destructor call; only its members are destroyed. Destroying a std::thread that is still joinable calls std::terminate, so throwing straight from the loop would replace the hang with an abort and lose the message. I therefore call thread_.join() first and throw afterwards.

I considered std::packaged_task instead of the promise, because it also stores an exception. However, it would store an exception thrown long after start has returned, when nobody looks at the future any more, and the listener would die silently. With the promise, an exception that escapes listen_after_bind still ends the program, exactly as it does with the present lambda.

The bind step has a different weakness. Every value of port_ at or below zero gives "cannot bind the test server", although the TLS variant can fail earlier, when the library does not accept the certificate or the key. The library probably refuses to bind such a server, so a bad PEM file would be reported as a port problem. Asking is_valid at the top of start separates the two, and the tls argument is at hand there to choose the wording.

For a genuine bind failure I keep the opening words and add the address and the value that bind_to_any_port returned. With a result of -1, the text today is just "cannot bind the test server"; it becomes "cannot bind the test server to a free port of 127.0.0.1 (bind_to_any_port returned -1)". I leave errno out on purpose: the library probably closes the socket before it returns, and Windows does not report socket errors through errno, so the reason could be wrong.

In on, the problem is a mistake that is accepted. The class documents that a pattern is compared with the path as sent, without the query. A path therefore never contains "?", and a pattern that does is dead from the start. Take on("/api/v1/titles?limit=2", ...): today the route is stored and no request can reach it, so the test author sees the answer of some other route or a 404. With the check, the call throws std::invalid_argument, which quotes the pattern and says that it must not contain "?".

I put that check before the lock, since it reads only the argument and a refused pattern should leave the routes as they were. I do not go further and demand a leading slash, because a client that talks to a proxy may send an absolute URL as its target, and a pattern for that would be legitimate. Whether some test already registers a pattern with a "?" still has to be checked with a search; such a route would do nothing today, so correcting it would be harmless.

The message in last_request is true but thin. Some tests run more than one of these servers, and "the test server received no request" does not say which of them stayed silent. It also does not hint that clear_requests may have emptied the list. For a server on port 40123 the new text is "the test server received no request at http://127.0.0.1:40123 since it started or was last cleared". Calling url() while mutex_ is held is safe, because url() reads only tls_ and port_ and takes no lock.

Finally, dispatch calls the handler with nothing around it, so an exception leaves dispatch and reaches the library. The library probably turns it into a 500 without a useful body, and the client test then fails on an unexpected status. I catch the exception at the call and answer there. If the handler for GET /hop/6 throws std::runtime_error("no fixture"), the response has status 500 and the body "the handler for GET /hop/6 threw: no fixture". An exception that is not derived from std::exception gets a fixed phrase as its reason.

Rethrowing to the test's own thread would be louder, but it needs a place to keep the exception and a moment to raise it, which would mean a wider interface. The response is a channel that already exists. If the handler has set a status or a body before it throws, both are replaced, so a half-built success cannot pass for a real one. The branch for requests without a handler keeps its 404 status and its "not found" body, because tests may compare them.

A test should pin down the parts that can be provoked without tricks: the refused pattern, followed by a working registration on the same server; the text of last_request on a fresh server, compared through url(); and the status and body for a handler that throws a standard exception and for one that throws an int. A rejected certificate can be tested with a broken PEM file where TLS is available. The early end of the listener is hard to force from outside, so there I rely on the loop being short enough to check by reading.

@@ -5,11 +5,18 @@
  * the newest matching route, so no routes are registered with the library itself. The mutex guards
  * the recorded requests, the routes and the stopping flag; the destructor sets the flag and wakes
  * pause before stopping the server, so handlers waiting there return early.
+ *
+ * Failures are told where they happen. start throws std::runtime_error when the library rejects the
+ * server's set-up, when no port can be bound and when the listener ends before the server is up. on
+ * throws std::invalid_argument for a pattern with a "?", which no path can match. A handler that
+ * throws is answered with a 500 whose body names the request and the reason.
  */
 #include "support/recording_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace omb_desktop::testing {
@@ -38,6 +45,25 @@
   return false;
 }
 
+// Throws for a pattern that no request can match: patterns are compared with the path alone, which
+// ends before the first "?", so a route with a "?" in its pattern would never be picked.
+void check_pattern(const std::string& pattern) {
+  if (pattern.find('?') == std::string::npos) return;
+  throw std::invalid_argument("the test server cannot match the pattern \"" + pattern +
+                              "\": patterns are compared with the path, without the query, and "
+                              "must not contain \"?\"");
+}
+
+// Answers for a handler that threw: a 500 whose body says which request it was and why. A status
+// and a body that the handler had already set are replaced.
+void answer_failure(httplib::Response& response, const RecordedRequest& request,
+                    const std::string& reason) {
+  response.status = 500;
+  response.set_content(
+      "the handler for " + request.method + " " + request.target() + " threw: " + reason,
+      "text/plain");
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -61,6 +87,12 @@
 
 void RecordingServer::start(bool tls) {
   tls_ = tls;
+  // Asked before binding, so that a bad certificate is not reported as a port problem.
+  if (!server_->is_valid()) {
+    throw std::runtime_error(
+        tls ? "cannot set up the test server: the library did not accept its certificate or key"
+            : "cannot set up the test server: the library reports it as not valid");
+  }
   server_->set_tcp_nodelay(true);  // answers go out at once, not after a delayed ACK
   // dispatch always answers, so the library's own routing never runs.
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
@@ -69,11 +101,29 @@
   });
   // The system picks the port; a value of zero or below means binding failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
+  if (port_ <= 0) {
+    throw std::runtime_error(
+        "cannot bind the test server to a free port of 127.0.0.1 (bind_to_any_port returned " +
+        std::to_string(port_) + ")");
+  }
+  // The thread passes on what listen_after_bind returns, so that a listener that has ended can be
+  // told from one that is still starting.
+  std::promise<bool> ended;
+  std::future<bool> result = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    ended.set_value(server_->listen_after_bind());
+  });
   // The constructor returns only once the listening thread reports running, so a test can send
-  // requests at once.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // requests at once. It throws if the listener ends before that.
+  while (!server_->is_running()) {
+    if (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before the throw: the destructor does not run for a constructor that throws, and
+    // destroying a joinable thread would terminate the program.
+    thread_.join();
+    throw std::runtime_error("the test server at " + url() +
+                             " stopped listening before it was up (listen_after_bind returned " +
+                             (result.get() ? "true" : "false") + ")");
+  }
 }
 
 RecordingServer::~RecordingServer() {
@@ -89,6 +139,8 @@
 }
 
 RecordingServer& RecordingServer::on(const std::string& pattern, Handler handler) {
+  // Checked first, so a refused pattern leaves the routes as they were.
+  check_pattern(pattern);
   std::lock_guard lock(mutex_);
   std::string wildcard = pattern;
   for (auto at = wildcard.find(".*"); at != std::string::npos; at = wildcard.find(".*", at)) {
@@ -120,7 +172,11 @@
 
 RecordedRequest RecordingServer::last_request() const {
   std::lock_guard lock(mutex_);
-  if (requests_.empty()) throw std::runtime_error("the test server received no request");
+  if (requests_.empty()) {
+    // The address tells apart the servers of a test that runs several; url takes no lock.
+    throw std::runtime_error("the test server received no request at " + url() +
+                             " since it started or was last cleared");
+  }
   return requests_.back();
 }
 
@@ -167,7 +223,15 @@
     }
   }
   if (handler) {
-    handler(request, response);
+    // An exception is answered here rather than left to the library, so that the client under test
+    // receives the reason together with the request that caused it.
+    try {
+      handler(request, response);
+    } catch (const std::exception& error) {
+      answer_failure(response, recorded, error.what());
+    } catch (...) {
+      answer_failure(response, recorded, "something other than a std::exception");
+    }
   } else {
     response.status = 404;
     response.set_content("not found", "text/plain");
